In the Duplicates settings pane, the selection in the list of ignored names is tied to a row number. When the list changes other than through the pane's own Remove, for example when an earlier entry is removed directly through the settings controller, the highlight can land on a different name. Pressing Remove then deletes an entry the user never picked. The selection should stay on the name the user selected for as long as that name is in the list, and be cleared once the name is gone. After the pane's own Remove, the selected row should be the same as today.

`reloadInterface()` reads `m_list->selectedRow()`, refills the list from `m_controller->ignoreList()`, and passes the same number to `selectRow()`. The number is only meaningful for the old contents. If an entry above the selected one disappears, the number now denotes the following name. The comment above the function admits this, but the consequence is worse than a misplaced highlight: `removeFolderForSearchLocalizableStrings()` takes `m_list->selectedRow()` and hands it straight to `removeIgnoreEntry()`, so the wrong entry is removed from the settings.

The pane is not the only possible source of a change. The controller's add and remove functions are public, and a pane made with `installView` shows a controller that belongs to someone else. Appending an entry is harmless, because the rows before it keep their numbers. Removing an earlier row or loading a different list is not.

Take the list ".DS_Store", "/System", "/Library" with row 1, "/System", selected, and let other code call `removeIgnoreEntry(0)` on the controller. Assuming the controller emits `settingsChanged` for that, as it should after a change, the present lines refill the list with "/System", "/Library" and select row 1, which is now "/Library". Remove then deletes "/Library". With the new lines, the name "/System" is read before the refill and found at row 0 afterwards, so Remove deletes the entry the user chose.

If that outside call is `removeIgnoreEntry(1)` instead, "/System" itself is gone. Today row 1 is selected again and again means "/Library". I prefer to clear the selection here: the user has not chosen the neighbour, and `removeFolderForSearchLocalizableStrings()` already returns early for a negative row. Keeping the old number as a fallback would look friendlier, but it would leave the same accidental deletion in place for this case.

Looking up the name with a plain first match is not quite enough. The controller appends an entry as given, so the same name can probably occur twice. With "tmp", "build", "tmp" and row 2 selected, adding another name would make a first match jump to row 0 although nothing before row 2 has changed. I therefore choose the occurrence nearest to the old row, which gives row 2 in this example. On a tie the lower row wins, and since both rows hold the same text, the name being followed is still the right one. The comparison is exact and case-sensitive, as suits file and folder names.

The old name has to come from `m_list->folders()` before `setFolders()` runs, because the controller already holds the new list when the signal arrives. I also take the new list once into a local variable, so the rows that are searched are the same ones that are shown. Without a selection, `selectedRow()` is negative and the result stays -1, which `selectRow()` treats as clearing. That also covers the call at the end of the constructor. The search is a small file-local function, so the header can stay as it is.

The pane's own removal needs no different logic. If `settingsChanged` arrives inside `removeIgnoreEntry()`, the reload now finds the removed name missing and clears the selection, or moves it to another occurrence of that name. Immediately afterwards `selectRow(next)` sets the row that the controller returned, so the user ends up on the same row as today. The comment there speaks of an old number being put back, which will no longer be true, so it has to be reworded along with the one above `reloadInterface()`.

A test should select a middle row, remove an earlier entry through `controller()`, and check that the selected row has moved up and still holds the same name. A second case should remove the selected entry through the controller and expect a selected row of -1. A third should use a repeated name and append an entry, expecting the row to stay put. It is also worth checking that the pane's own Remove still ends on the row the controller returns.

@@ -1,9 +1,9 @@
 /*
  * Builds the settings pane for the smallest file size to search and the folder names to ignore.
  * The widgets hold no settings: edits go to the controller, and its settingsChanged signal refills
- * the ignore list. The size field and unit are loaded once, at construction, and that signal
- * leaves them alone. When a facade is given, the pane registers its controller there and withdraws
- * it on destruction.
+ * the ignore list, with the selection kept on the same name while the list has it. The size field
+ * and unit are loaded once, at construction, and that signal leaves them alone. When a facade is
+ * given, the pane registers its controller there and withdraws it on destruction.
  */
 #include "QVDuplicatesPreferencesPane.h"
 
@@ -21,6 +21,24 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row at which `names` holds `name`, or -1 when it doesn't. The list may hold a name more than
+// once; the occurrence nearest to `formerRow` is taken then, the lower row if two are equally near.
+int rowOfNameNearestTo(int formerRow, const QString &name, const QStringList &names)
+{
+    int nearest = -1;
+    for (int row = 0; row < names.size(); ++row) {
+        if (names.at(row) != name)
+            continue;
+        if (nearest < 0 || qAbs(row - formerRow) < qAbs(nearest - formerRow))
+            nearest = row;
+    }
+    return nearest;
+}
+
+} // namespace
 
 // The new controller belongs to the pane and is published through the facade. Window and facade
 // may each be null; without a window the pane is only returned, and placing it is up to the
@@ -128,13 +146,16 @@
     m_controller->calculateMinFileSizeInfo(m_fileSizeTextField->text(), m_fileSizeUnitPopUpButton->currentIndex());
 }
 
-// The selected row is read before the list is refilled and put back afterwards. It is kept by
-// number, so after a change in the list it may point to another name.
+// The selected name is read before the list is refilled and looked up again afterwards, since its
+// row may have changed. When the name is gone the selection is cleared: Remove acts on the
+// selected row and must not hit a name the user didn't pick.
 void QVDuplicatesPreferencesPane::reloadInterface()
 {
-    const int selected = m_list->selectedRow();
-    m_list->setFolders(m_controller->ignoreList());
-    m_list->selectRow(selected);
+    const int formerRow = m_list->selectedRow();
+    const QString selectedName = m_list->folders().value(formerRow);
+    const QStringList names = m_controller->ignoreList();
+    m_list->setFolders(names);
+    m_list->selectRow(formerRow < 0 ? -1 : rowOfNameNearestTo(formerRow, selectedName, names));
 }
 
 // The sheet is made on first use and then reused. Its signal is connected only at creation, since
@@ -159,9 +180,9 @@
         m_sheet->hide();
 }
 
-// Does nothing without a selection. The row the controller returns is selected last, so it
-// replaces the old number that reloadInterface() puts back if settingsChanged arrives during the
-// removal.
+// Does nothing without a selection. If settingsChanged arrives during the removal,
+// reloadInterface() no longer finds the removed name and clears the selection, or moves it to
+// another occurrence of that name. The row the controller returns is therefore selected last.
 void QVDuplicatesPreferencesPane::removeFolderForSearchLocalizableStrings()
 {
     const int row = m_list->selectedRow();
